SyncPath throws for a folder on a file system that cannot fsync folders, as some network shares cannot, although nothing has gone wrong with the data. A table copy ends by syncing its folder, so it fails there. Syncing such a folder should succeed, with its entries still sent to the disk instead of the error being ignored. Files and other failures must be reported as before.

SyncPath opens the path read-only and calls fsync on the descriptor. Any non-zero result goes into the branch that saves errno, and the caller gets a CZqkException. That is right for a regular file, but for a folder the result depends on the file system. Where a Linux file system implements no fsync for folders, the call fails with EINVAL, which says that the operation is unsupported and not that a write was lost. The table copy code calls Sync on the copy and also SyncPath on its folder, so on such a mount it probably reports a failure although the data is sound.

The simplest cure would be to treat EINVAL on a folder as success. I don't want that, because the folder is synced precisely so that its entries survive a crash, and skipping the step silently would give that up. syncfs takes the same descriptor and flushes the whole file system that contains it, which covers the folder's entries too. It can be slow when much unrelated data is waiting, so it is only the fallback: a folder that accepts fsync never reaches it. It comes from unistd.h, which is already included, and this code already relies on Linux behaviour.

The fallback needs two conditions together, the error EINVAL and a descriptor that fstat identifies as a directory. A pipe or a device can also answer EINVAL, and there the caller should still get the error. EIO or ENOSPC on a folder is a real failure and must not be hidden by a second flush that might succeed. Since fstat can overwrite errno, I save the fsync error first and restore it before returning false, so SyncPath still saves the right code. If syncfs itself fails, its own errno is the one reported. One limit remains: older kernels do not report every write-back error through syncfs, so success there is a weaker promise than a successful fsync.

Take a folder on a mount without folder fsync. Today fsync returns -1 with errno EINVAL, the condition is true and SyncPath throws with that code. With the fallback, fstat reports a directory, syncfs returns 0, the condition is false and SyncPath returns normally. For a folder whose fsync fails with EIO, the helper restores EIO and returns false, so the caller sees the same code as now. A path that cannot be opened still stops at fd < 0, before any flush is tried.

A test can call SyncPath on /proc, whose folders probably have no fsync, and expect no exception; the EINVAL should be confirmed on the build machine first. A second case should call it on /dev/null, where fsync should also answer EINVAL, and expect the exception with that code, which pins down the directory condition. An ordinary temporary folder and a missing path cover the unchanged outcomes.

@@ -35,6 +35,25 @@
     if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Flushes an open file or folder to the disk. Some file systems, network shares among them, have
+// no fsync for folders and refuse it with EINVAL; their whole file system is flushed instead, so
+// that the folder's entries still reach the disk. False with errno set on failure.
+bool FlushFileOrFolder(int fd)
+{
+    if (fsync(fd) == 0)
+        return true;
+    // Saved first, as fstat may change errno.
+    int error = errno;
+    struct stat info {};
+    bool isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    // Only for folders: a file or device that cannot be flushed stays an error, and so does any
+    // other failure of a folder, such as a defective disk.
+    if (isFolder && error == EINVAL)
+        return syncfs(fd) == 0;
+    errno = error;
+    return false;
 }
 
 // Opens with a shared lock, waiting under the retry policy while another holder has the file
@@ -215,7 +234,7 @@
 {
     // Read-only because a folder cannot be opened for writing.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
+    if (fd < 0 || !FlushFileOrFolder(fd)) {
         // Saved first, as close may change errno.
         int error = errno;
         if (fd >= 0)
